The scrambler's known-answer check masks just one frame per fresh scrambler and covers the host direction only. A restart that keeps state from the previous frame, or a wrong unmasking, passes unnoticed. Pin both against the known bytes, since fielded devices depend on them.

ScrambledGwrData takes the data 00 to 0F, restarts a scrambler with seeds 0x1234 and 0xAB34 in turn, and compares the result with sixteen fixed bytes. The weakness is that FrameScrambler is constructed inside the loop. Each restart therefore acts on a brand-new object, so the test cannot tell whether restart really replaces the register. In the program a transfer sequence holds one scrambler as a member and restarts it for each frame, so the state left by the previous frame is exactly what matters.

Suppose restart combined the seed with the old register value by XOR instead of overwriting it. A new scrambler's register is zero, so both seeds would still give 5B 3D 66 and so on, and the present test would pass. With one scrambler declared before the loop, the 0x1234 pass would still match, but the 0xAB34 pass would start from the register left by sixteen absorbed bytes and fail. The correct restart ignores that leftover, so both passes give the same expected bytes. The two seeds still share the low byte 0x34, so the check that only this byte matters is kept.

The other gap is descramble, which this test never calls. It has to feed the register with the received byte, not the recovered one. For the first byte, 0x5B must come back as 0x00. If the register then absorbed 0x00 instead of 0x5B, it would be wrong from the second byte on, where 0x3D must come back as 0x01. A round trip through scramble would be weaker, because an error shared by both directions would cancel out. I therefore start the device direction from the fixed bytes and expect 00 to 0F, again with one scrambler for both seeds.

Both directions need the same sixteen bytes, so they belong in one constant beside kDevice and kTable; a second copy could drift from the first. I keep the device direction as a separate test so that a failure names the side that broke. The expected values do not change, and the scrambler itself needs no change.

@@ -24,6 +24,9 @@
 
 const Bytes kDevice = {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0x12, 0x34};
 const Bytes kTable = counting(0x00, 15);  // key table 00 01 .. 0E
+// The data 00 01 .. 0F, scrambled with a seed whose low byte is 34.
+const Bytes kScrambled = {0x5B, 0x3D, 0x66, 0x9E, 0xD8, 0x34, 0xAA, 0x32,
+                          0x63, 0xBD, 0xAB, 0xE8, 0xBF, 0x53, 0xCD, 0x55};
 
 TEST(WireKnownAnswer, IdentityFromThreeKeys) {
     const Bytes k1 = counting(0x00, 16), k2 = counting(0x10, 16), k3 = counting(0x20, 16);
@@ -33,16 +36,27 @@
 }
 
 TEST(WireKnownAnswer, ScrambledGwrData) {
-    const Bytes expected = {0x5B, 0x3D, 0x66, 0x9E, 0xD8, 0x34, 0xAA, 0x32,
-                            0x63, 0xBD, 0xAB, 0xE8, 0xBF, 0x53, 0xCD, 0x55};
-    // Only the seed's low byte enters.
+    // Only the seed's low byte enters, and nothing of the frame before: one
+    // scrambler serves both.
+    FrameScrambler scrambler;
     for (std::uint16_t seed : {0x1234, 0xAB34}) {
         SCOPED_TRACE(seed);
         Bytes data = counting(0x00, 16);
-        FrameScrambler scrambler;
         scrambler.restart(seed);
         scrambler.scramble(data.data(), data.size());
-        EXPECT_EQ(data, expected);
+        EXPECT_EQ(data, kScrambled);
+    }
+}
+
+TEST(WireKnownAnswer, DescrambledGwrData) {
+    // The device side, from the known bytes and not from the host's output.
+    FrameScrambler scrambler;
+    for (std::uint16_t seed : {0x1234, 0xAB34}) {
+        SCOPED_TRACE(seed);
+        Bytes data = kScrambled;
+        scrambler.restart(seed);
+        scrambler.descramble(data.data(), data.size());
+        EXPECT_EQ(data, counting(0x00, 16));
     }
 }
 
